In the page number dialog, the settings in the right column have no access keys of their own: the show-page-number check box, the start number, the vertical and horizontal position, and the distance from the body text. Keyboard users have to tab through to them, although the button directly below and the check box on the left already have a letter.

Give each of these five settings an Alt letter that no other control in the dialog uses. The longer captions must stay readable, and the dialog must keep its size. This makes the dialog quicker to use without a mouse.

The right column starts with the check box `IDC_PAGENUM_SHOW`, followed by four labelled fields, and none of those five captions contains an ampersand. The captions around them do: the "apply anew" check box has `&N` and the `IDC_PAGENUM_EXTEND` button has `&O`. A keyboard user can therefore jump to the controls just before and just after this block, but has to tab to reach anything inside it.

The check box is the simple case, because its own caption can carry the letter. An edit or a combo box has no caption, so the letter has to sit in the static label before it. By the usual Windows dialog rule, a label's access key moves the focus to the control that follows the label. The table already has the right order for this: each of the four labels is directly followed by its field, and the spin comes after the edit. No item needs to move within the table. `kDocLabel` is just `WS_VISIBLE`, without `SS_NOPREFIX`, so the ampersand should be drawn as an underline and not as a literal character.

The letters must not collide with those in use. The scope radios hold A, C, R, S and E, and N and O are taken as well. I use P for showing the number, F for the first number, V and H for the two positions, and D for the distance. These match the English control names `FIRST_NUMBER`, `VERT_POS`, `HORZ_POS` and `DISTANCE`, and they are all free. OK and Cancel stay without a letter, since Enter and Esc normally serve them.

Adding the letters alone is not enough, because the labels are only 52 units wide. A dialog unit is a quarter of the average character width, and a Hangul syllable is probably about two average characters, so roughly 8 units. The six syllables of the distance label then take about 48 units before its spaces and colon. Adding "(D)" would very likely make it wrap or lose its end in a control that is 8 units high. I widen all four labels to 70, which ends them at 145 + 70 = 215, and move the fields from 199 to 217. Shortening the captions would also fit, but it would change wording that users already know.

The move has to cover everything in that column. The two edits keep their width of 34, so their spins go from 233 to 251, where the edit ends, and the "mm" label goes from 245 to 263. The combo boxes keep their width of 70 and now end at 287. That is past the left edge of the buttons at 273, but the buttons end at 40 vertically and the first combo box starts at 43, so they do not overlap. The start number's spin is level with the buttons and ends at 251 + 8 = 259, clear of them. The dialog can stay 320 x 216, because 287 is well inside the preview's right edge at 313.

Take Alt+V as an example. Today no caption in the dialog has that letter, so the key finds nothing. With "상하 위치(&V):" in front of `IDC_PAGENUM_VERT_POS`, it should put the focus on the vertical position list. Similarly, Alt+P does nothing today, and with "쪽 번호 표시(&P)" it should act on the check box as a click would.

The program probably addresses these controls by id, and the ids and styles stay as they are. The labels use `kDocNoId`, so nothing should depend on their text. One thing still has to be checked: if the dialog disables the fields while the check box is off, where the focus goes for a disabled field is up to the platform's dialog code.

A test on the template should collect the letter after each ampersand and require that no letter occurs twice. It should also require that each label with a letter is directly followed by its edit or combo box, and that each spin starts where its edit ends. The comments need to state the same rules, because the old sum 199 + 34 = 233 no longer holds and the next person to add a caption needs to know which letters are taken.

@@ -9,8 +9,9 @@
 
 // Builds the page number dialog from shared styles, two local ones and a single control table.
 // Table order decides which edit a spin serves, because UDS_AUTOBUDDY takes the control created
-// just before it. UDS_NOTHOUSANDS keeps separators out of the number, so 1000 is written without a
-// comma.
+// just before it. It also decides which field a label's access key reaches, because the key moves
+// the focus to the control after the label. UDS_NOTHOUSANDS keeps separators out of the number, so
+// 1000 is written without a comma.
 constexpr DWORD kPageNumberSpin =
     WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS;
 // Has no WS_TABSTOP; the table adds it to the first scope radio, and the arrow keys reach the
@@ -19,9 +20,13 @@
 
 // The five scope radios form one group, closed by the WS_GROUP on the first range edit. Each edit
 // must stay directly before its spin, and the spin begins where the edit ends: 25 + 30 = 55 and
-// 199 + 34 = 233. The height of 80 on the position lists covers the opened list. The preview is an
+// 217 + 34 = 251. The height of 80 on the position lists covers the opened list. The preview is an
 // owner-drawn button without a tab stop, so the dialog paints it on WM_DRAWITEM and Tab passes it
 // by.
+//
+// Access keys in use: A, C, R, S and E on the scope radios, N on the check box below them, and P,
+// F, V, H, D and O down the right column. A new caption needs a letter outside this list. The
+// labels of the right column are 70 wide to hold the longest caption together with its letter.
 const ResDialogItem kPageNumberItems[] = {
     {u"button", u"적용 범위", kDocNoId, WS_VISIBLE | BS_GROUPBOX, 7, 7, 130, 106},
     {u"button", u"모든 쪽(&A)", IDC_PAGENUM_SCOPE_ALL, kPageNumberRadio | WS_TABSTOP | WS_GROUP, 13, 19, 118,
@@ -37,18 +42,18 @@
     {UPDOWN_CLASSW, u"", IDC_PAGENUM_TO_SPIN, kPageNumberSpin, 107, 80, 8, 14},
     {u"button", u"문서 전체에 새로 적용(&N)", IDC_PAGENUM_APPLY_ANEW, kDocCheck, 13, 98, 118, 10},
 
-    {u"button", u"쪽 번호 표시", IDC_PAGENUM_SHOW, kDocCheck, 145, 9, 90, 10},
-    {u"static", u"시작 번호:", kDocNoId, kDocLabel, 145, 27, 52, 8},
-    {u"edit", u"", IDC_PAGENUM_FIRST_NUMBER, kDocEdit, 199, 25, 34, 14},
-    {UPDOWN_CLASSW, u"", IDC_PAGENUM_FIRST_NUMBER_SPIN, kPageNumberSpin, 233, 25, 8, 14},
-    {u"static", u"상하 위치:", kDocNoId, kDocLabel, 145, 45, 52, 8},
-    {u"combobox", u"", IDC_PAGENUM_VERT_POS, kDocDropList, 199, 43, 70, 80},
-    {u"static", u"좌우 위치:", kDocNoId, kDocLabel, 145, 63, 52, 8},
-    {u"combobox", u"", IDC_PAGENUM_HORZ_POS, kDocDropList, 199, 61, 70, 80},
-    {u"static", u"본문 사이 여백:", kDocNoId, kDocLabel, 145, 81, 52, 8},
-    {u"edit", u"", IDC_PAGENUM_DISTANCE, kDocEdit, 199, 79, 34, 14},
-    {UPDOWN_CLASSW, u"", IDC_PAGENUM_DISTANCE_SPIN, kPageNumberSpin, 233, 79, 8, 14},
-    {u"static", u"mm", kDocNoId, kDocLabel, 245, 82, 16, 8},
+    {u"button", u"쪽 번호 표시(&P)", IDC_PAGENUM_SHOW, kDocCheck, 145, 9, 90, 10},
+    {u"static", u"시작 번호(&F):", kDocNoId, kDocLabel, 145, 27, 70, 8},
+    {u"edit", u"", IDC_PAGENUM_FIRST_NUMBER, kDocEdit, 217, 25, 34, 14},
+    {UPDOWN_CLASSW, u"", IDC_PAGENUM_FIRST_NUMBER_SPIN, kPageNumberSpin, 251, 25, 8, 14},
+    {u"static", u"상하 위치(&V):", kDocNoId, kDocLabel, 145, 45, 70, 8},
+    {u"combobox", u"", IDC_PAGENUM_VERT_POS, kDocDropList, 217, 43, 70, 80},
+    {u"static", u"좌우 위치(&H):", kDocNoId, kDocLabel, 145, 63, 70, 8},
+    {u"combobox", u"", IDC_PAGENUM_HORZ_POS, kDocDropList, 217, 61, 70, 80},
+    {u"static", u"본문 사이 여백(&D):", kDocNoId, kDocLabel, 145, 81, 70, 8},
+    {u"edit", u"", IDC_PAGENUM_DISTANCE, kDocEdit, 217, 79, 34, 14},
+    {UPDOWN_CLASSW, u"", IDC_PAGENUM_DISTANCE_SPIN, kPageNumberSpin, 251, 79, 8, 14},
+    {u"static", u"mm", kDocNoId, kDocLabel, 263, 82, 16, 8},
     {u"button", u"확장(&O)...", IDC_PAGENUM_EXTEND, kDocTabStop, 145, 98, 56, 15},
 
     {u"button", u"확인", IDOK, kDocTabStop | BS_DEFPUSHBUTTON, 273, 7, 40, 15},
@@ -59,6 +64,8 @@
 }  // namespace
 
 // The preview reaches 7 + 306 = 313 and 119 + 90 = 209, which with the margins gives 320 x 216.
+// The position lists reach 217 + 70 = 287, past the left edge of OK and Cancel at 273. They stay
+// clear of both, because Cancel ends at 25 + 15 = 40 and the first list begins at 43.
 const ResDialog kDlgPageNumber = {IDD_PAGE_NUMBER,
                                   nullptr,
                                   kDocModalStyle,
